The pickup tests do not cover the two road edges equally. Slowing near an edge is checked only on the left and only for one frame, and no check says how far from an edge it stops. The middle place of a three-pickup fan is checked only for a drop at x 0. What a pickup does in the frames after a bounce is not checked. Please cover these cases at both edges, keeping the present checks, so that a mistake on one side, or a pickup that gets stuck at an edge, makes a test fail.

The slowing check places a 40 wide pickup 60 inside `Game::MIN_X`, gives it an x speed of -100, steps it by 0.01 and expects -100 * 0.975f. That is one frame at one edge. The test then moves straight on to the bounce, so slowing never gets a counterpart at `Game::MAX_X`. The code for two edges usually has two comparisons with opposite signs, and a wrong sign or a wrong bound in the right-hand one would pass this test.

The fan table has a similar gap. A drop at x 0 has rows for places 0, 1 and 2, but the drops near the left and right edges have rows only for places 0 and 2. The middle place is where the turned-in range and the random share meet, so it deserves a row on each side. I can derive its limits from the rows already there, without new assumptions about the implementation.

At x 0 the fan spans 400, from -200 to 200, and place 1 lies between -200 and -93.34, which is the first 0.2667 of the span. Place 2 near an edge already uses the span 428 with the fractions 0.3333 and 0.6, the same fractions that give -66.67 and 40 at x 0. So place 1 near the left edge must lie between -128 and about -13.85, and near the right edge between -300 and about -185.85. The loop's tolerance of 0.01 absorbs the rounding of the fraction.

For the edge behaviour I want each new case to run at both edges from the same statements. A small description of an edge, its x and the sign of the direction back to the middle, is enough. The fixture can then place a pickup a given distance inside an edge, step it for one frame and measure its distance from that edge. I could instead copy every block with the signs turned round, as the present test does for the bounce, but a missing mirror copy is exactly how the slowing check ended up on one side. I leave the existing literal checks alone, because they are easy to read and still say what they said, and I put the right-hand slowing check next to the left-hand one in the same plain form.

The right-hand slowing input is a pickup at `Game::MAX_X - 60` with speed 100. Today nothing is asserted for it. With the new check, one step of 0.01 must leave 97.5, the mirror of the -97.5 expected on the left.

The extent of the slowing also needs a limit from the other side. The present test only has a pickup 60 inside the edge, which is slowed, and one at x 0, which is not. A zone reaching much too far into the road would therefore go unnoticed. The comment in the test speaks of two widths, which is 80 here. I use 120, three widths, and expect the speed to stay at 100 toward the edge. I avoid testing right at 80, because whether the bound itself counts is a detail I have no reason to fix.

`kEdgeSlowK` is documented as a factor per frame, so a second frame must apply it again, whatever its length. I take a first frame of 0.01 and a second of 0.02 from 60 inside the edge. The speed goes from 100 to 97.5 and then to about 95.06, still toward the edge. The pickup ends about 57 inside the edge, far from the bounce at 20, so the two effects do not mix. Comparing the second speed with the first one times 0.975f follows the same order of multiplication and keeps the float comparison safe.

The last case is the bounce and what follows it. A pickup 25 inside an edge, moving toward it at 200 for 0.05, reaches 15 and is put back at 20. In the next frames it must keep moving inward. If the bounce were applied again to a pickup resting exactly at that limit, the speed would flip back and the pickup would jitter against the edge, and no present check looks past the bounce frame. I also compare the node's x with the logical x after the bounce on both sides, since the player sees the node.

For the frames after the bounce I deliberately assert only signs and growth, plus an upper limit of 100 for the inward speed. The pickup is still inside the slowing zone there, and whether slowing also applies while it moves away from the edge is not something the present checks settle. Requiring a positive inward speed and a growing distance in each of four frames holds either way.

Nothing outside the tests has to change, and no existing expectation is loosened. The looped checks print the edge's x on failure, so a fault on one side can be told from a fault on both. The new rows of the fan table go through the existing loop over 20 seeds, so they need no code of their own.

@@ -28,6 +28,20 @@
 
 class Pickups : public CombatFixture {
   protected:
+    // A road edge and the sign of the x direction from it to the middle of the road.
+    struct Edge {
+        float x;
+        float inward;
+    };
+    static std::vector<Edge> Edges() { return {{Game::MIN_X, 1}, {Game::MAX_X, -1}}; }
+    // How far inside the edge the pickup's centre is.
+    static float Off(const Pickup* p, const Edge& edge) { return (p->GetLocX() - edge.x) * edge.inward; }
+    // One frame from `off` inside the edge, at a speed toward the middle (negative: to the edge).
+    static void FrameNear(Pickup* p, const Edge& edge, float off, float speed, float dt) {
+        p->SetLocAndTransform(edge.x + edge.inward * off, 0);
+        p->SetSpeed(edge.inward * speed, 0);
+        p->OnUpdate(dt, 0);
+    }
     Pickup* Drop(std::shared_ptr<PickupConfig> c, float x, float y, int index = 0, int count = 1,
                  std::vector<float> K = {1, 1}) {
         return entities().SpawnPickup(std::move(c), x, y, index, count, &K);
@@ -47,8 +61,10 @@
     const float right = 0.8f * Game::MAX_X;  // 256: hi turned to min(2 (MAX_X - x), hi), lo x 1.5
     for (const Case& k :
          {Case{0, 0, -200, -200}, Case{0, 1, -200, -93.34f}, Case{0, 2, -66.67f, 40},
-          Case{left, 0, -128, -128}, Case{left, 2, -128 + 428 * 0.3333f, -128 + 428 * 0.6f},
-          Case{right, 0, -300, -300}, Case{right, 2, -300 + 428 * 0.3333f, -300 + 428 * 0.6f}}) {
+          Case{left, 0, -128, -128}, Case{left, 1, -128, -128 + 428 * 0.2667f},
+          Case{left, 2, -128 + 428 * 0.3333f, -128 + 428 * 0.6f}, Case{right, 0, -300, -300},
+          Case{right, 1, -300, -300 + 428 * 0.2667f},
+          Case{right, 2, -300 + 428 * 0.3333f, -300 + 428 * 0.6f}}) {
         for (int seed = 0; seed < 20; ++seed) {
             engine::Random::InitState(static_cast<uint32_t>(seed));
             Pickup* p = Drop(c, k.x, 0, k.index, 3);
@@ -113,6 +129,11 @@
     p->SetSpeed(-100, 0);
     p->OnUpdate(0.01f, 0);
     EXPECT_FLOAT_EQ(p->GetSpeed().x, -100 * 0.975f);
+    // and within two widths of the right edge
+    p->SetLocAndTransform(Game::MAX_X - 60, 0);
+    p->SetSpeed(100, 0);
+    p->OnUpdate(0.01f, 0);
+    EXPECT_FLOAT_EQ(p->GetSpeed().x, 100 * 0.975f);
     // past the edge by more than half its width: put back at the edge, moving right at half speed
     p->SetLocAndTransform(Game::MIN_X + 25, 0);
     p->SetSpeed(-200, 0);
@@ -126,11 +147,45 @@
     p->OnUpdate(0.05f, 0);
     EXPECT_FLOAT_EQ(p->GetSpeed().x, -100);
     EXPECT_FLOAT_EQ(p->GetLocX(), Game::MAX_X - 20);
+    // three widths off either edge it is not slowed yet
+    for (const Edge& edge : Edges()) {
+        FrameNear(p, edge, 120, -100, 0.01f);
+        EXPECT_FLOAT_EQ(p->GetSpeed().x, edge.inward * -100) << edge.x;
+    }
     // in the middle nothing changes
     p->SetLocAndTransform(0, 0);
     p->SetSpeed(-100, 0);
     p->OnUpdate(0.01f, 0);
     EXPECT_FLOAT_EQ(p->GetSpeed().x, -100);
+}
+
+TEST_F(Pickups, APickupNearAnEdgeSlowsByTheSameShareInEachFrameWhateverItsLength) {
+    Pickup* p = Drop(PickupOf(), 0, 0);
+    for (const Edge& edge : Edges()) {
+        FrameNear(p, edge, 60, -100, 0.01f);
+        const float once = p->GetSpeed().x;
+        EXPECT_FLOAT_EQ(once, edge.inward * -100 * 0.975f) << edge.x;
+        p->OnUpdate(0.02f, 0);
+        EXPECT_FLOAT_EQ(p->GetSpeed().x, once * 0.975f) << edge.x;
+        EXPECT_GT(Off(p, edge), 40) << edge.x;  // still far from the bounce
+    }
+}
+
+TEST_F(Pickups, APickupBouncesOffAnEdgeOnceAndThenKeepsMovingInward) {
+    Pickup* p = Drop(PickupOf(), 0, 0);
+    for (const Edge& edge : Edges()) {
+        FrameNear(p, edge, 25, -200, 0.05f);  // to 15 off the edge, put back at 20
+        float off = Off(p, edge);
+        EXPECT_FLOAT_EQ(off, 20) << edge.x;
+        EXPECT_FLOAT_EQ(p->transform().localPosition.x, p->GetLocX()) << edge.x;
+        for (int i = 0; i < 4; ++i) {
+            p->OnUpdate(0.05f, 0);
+            EXPECT_GT(p->GetSpeed().x * edge.inward, 0) << edge.x << " " << i;
+            EXPECT_LE(p->GetSpeed().x * edge.inward, 100) << edge.x << " " << i;
+            EXPECT_GT(Off(p, edge), off) << edge.x << " " << i;
+            off = Off(p, edge);
+        }
+    }
 }
 
 TEST_F(Pickups, APickupOffTheBottomIsMissedOnceAndPooledInTheSameFrame) {
